The tests for the gold mine, population growth, upkeep, server-made changes and restart exercise the main village alone. A player can also own colonised villages, so a mix-up between two villages of one player would pass unnoticed: collecting from one mine could empty the other, or a download of the colony could swallow growth still owed to the main village.

Please cover a player with a main village and a colonised one. The tests should show that mine, growth, upkeep and pending changes stay with the village they belong to, and that a restart keeps both villages. Existing checks stay as they are.

The helper `down` takes a village number that defaults to 1, and the tests around the places I touch rely on that default. The mine test ends with `down(d)["goldmine"]`, the growth test with `down(d)["pop"]`, and the restart test compares `download(d).body`. The uploads near them name village 1 as well. These rules are therefore exercised for a player whose second village, if there is one, plays no part.

That matters because the server keeps this state per village. `VillageRecord` holds its own `goldmine`, `mine_ms`, `pop_ms` and `upkeep_ms`, and the storage interface keys `pending`, `add_pending` and `clear_pending` by player and village number. A query that forgot the village number would behave perfectly for a player with one village. It takes two villages with different numbers to expose it.

I considered running the existing tests in a loop over village 1 and village 3. That would show that the rules also apply to a colony, but each pass would still look at one village at a time, so it would miss the leak between villages that worries me most. I prefer separate tests in which both villages are live at once and hold different values. The existing tests keep their bodies and remain the place where caps, rounding and repeats are pinned down in detail.

The setup is the same each time: upload the main village, grant the colony, upload the colony. I put it into one fixture helper, `two_villages`, which takes the two sets of upload values and returns the device. The main village has to come first because the first upload probably creates the player. The helper compares the reply body with the OK text instead of checking the status, since a refusal is also a reply with a body and the status alone may not tell the two apart. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

For the mine I give the main village 100 villagers and the colony 300. At 1 and 3 gold per step of 10 seconds, 30 seconds leave 3 in one mine and 9 in the other. Collecting in the colony must raise its 500 gold to 509 and empty its mine, while the main village still has 1000 gold and 3 in its mine. After 20 more seconds I collect in the main village, which must show 1005, while the colony keeps 509 gold and 6 newly mined. The test stays below one minute in total, so no villager is born and the rates stay put.

Suppose a collect cleared the mine of every village the player owns. With the present lines, the single mine is emptied as expected, gains 3 in the next 10 seconds, and the test passes. With the new test, the main village would report 0 where 3 is expected right after the colony's collect. Different rates also mean that an answer from the wrong village cannot match by luck.

Growth needs more care about the order of requests. Both villages are uploaded, ten minutes pass, and both are uploaded again with their old numbers, because their client has downloaded neither. The colony goes from 150 to 160 on its download. I then upload the main village once more with its old 100 villagers, and its download must show 110.

That third upload is the important one. If the colony's download cleared the pending growth for the whole player, the server would take the 100 as it stands and show 100 instead of 110. With the present lines there is no second download that could do the clearing, so such a fault cannot show. The test closes by uploading 110 and 160 and expecting exactly those values back, which shows that growth already delivered is not added again in either village.

For upkeep I use 301 spearmen in the main village and 151 in the colony. One hour costs 720 and 360, so 5000 gold becomes 4280 and 3000 becomes 2640. I download the colony first and the main village second, then the colony again. Its second report must be 0, and the main village's 720 must have survived the colony's first download.

There is one more upkeep case that only two villages can show. An army of 150 costs nothing, but 300 spearmen counted together would cost 360 an hour. I therefore put 150 into each village, move the clock by two hours, and expect no upkeep and untouched gold in both. This fits `settle_village`, which receives one `VillageRecord` and so has only that village's spearmen to count.

For server-made changes I add a pending loss of 300 gold, 15 spearmen and 20 villagers to the colony. The main village is then uploaded and downloaded, and it must show exactly what its client sent: 900 gold, 50 spearmen and 300 villagers. Only then does the colony upload its outdated 800, 40 and 200, and its download must show 500, 25 and 180. This order checks two things at once: the main village does not pick up the loss, and its download does not discard it.

I upload the colony before downloading it on purpose. `add_pending` records only the adjustment and does not change the stored village, whereas a real battle would probably do both. Going through an upload is the path on which the adjustment is added to the client's view, so the expected numbers follow from the rule being tested and not from an artificial state.

The restart test currently takes one body before `restart()` and compares it afterwards. If the colony were lost on the way, it would still pass. I grant and upload village 3 before taking the bodies, and then compare both downloads across the restart. The clock does not move in between, so comparing whole bodies is sound. The check on the key binding that follows is left alone.

The change is confined to tests, so no rule, reply or stored format is affected. I leave the slots and coordinates to `grant_village`, and each test has a single player with a colony, so two players do not claim the same slot. The clock moves by three hours at most in the new tests, which from the fixture's midday start stays within the same UTC day.

@@ -26,6 +26,15 @@
             tx.add_pending(d.pid, vn, a);
             return true;
         });
+    }
+    // A player with colonised village 3 beside the main one, both uploaded at the clock's present time.
+    Device two_villages(const std::map<std::string, std::string>& home,
+                        const std::map<std::string, std::string>& colony) {
+        Device d = device();
+        EXPECT_EQ(upload(d, 1, home).body, R"({"resp":"OK"})");
+        grant_village(d, 3);
+        EXPECT_EQ(upload(d, 3, colony).body, R"({"resp":"OK"})");
+        return d;
     }
     nlohmann::json down(const Device& d, int vn = 1, int collect = 0) {
         return json_of(download(d, vn, collect));
@@ -137,6 +146,27 @@
     EXPECT_EQ(down(d)["goldmine"], 3);
 }
 
+TEST_F(Villages, EachVillageFillsAndEmptiesItsOwnGoldMine) {
+    Device d = two_villages({{"gold", "1000"}, {"pop1", "100"}, {"house", "2"}},
+                            {{"gold", "500"}, {"pop3", "300"}, {"house", "3"}});
+    // 1 gold a step for 100 villagers, 3 for 300; under a minute, so nobody is born meanwhile.
+    clock->advance_s(30);
+    nlohmann::json j = down(d, 3, -1);
+    EXPECT_EQ(j["gold"], 509);
+    EXPECT_EQ(j["goldmine"], 0);
+    j = down(d, 1);
+    EXPECT_EQ(j["gold"], 1000);
+    EXPECT_EQ(j["goldmine"], 3);
+    // The other way round: the colony keeps what its mine has made since.
+    clock->advance_s(20);
+    j = down(d, 1, -1);
+    EXPECT_EQ(j["gold"], 1005);
+    EXPECT_EQ(j["goldmine"], 0);
+    j = down(d, 3);
+    EXPECT_EQ(j["gold"], 509);
+    EXPECT_EQ(j["goldmine"], 6);
+}
+
 TEST_F(Villages, PopulationGrowsTowardTheHousesCap) {
     Device d = device();
     ASSERT_EQ(upload(d, 1, {{"pop1", "190"}, {"house", "2"}}).status, 200);
@@ -162,6 +192,25 @@
     // Downloaded now: the next upload is the client's view alone.
     ASSERT_EQ(upload(d, 1, {{"pop1", "110"}, {"house", "6"}, {"gold", "50"}}).status, 200);
     EXPECT_EQ(down(d)["pop"], 110);
+}
+
+TEST_F(Villages, GrowthWaitsForTheDownloadOfItsOwnVillage) {
+    const std::map<std::string, std::string> home = {{"pop1", "100"}, {"house", "6"}};
+    const std::map<std::string, std::string> colony = {{"pop3", "150"}, {"house", "3"}};
+    Device d = two_villages(home, colony);
+    clock->advance_s(10 * 60);
+    // The client has downloaded neither since: both uploads tell the old numbers.
+    ASSERT_EQ(upload(d, 1, home).body, R"({"resp":"OK"})");
+    ASSERT_EQ(upload(d, 3, colony).body, R"({"resp":"OK"})");
+    EXPECT_EQ(down(d, 3)["pop"], 160);
+    // The colony's download leaves the main village's growth waiting.
+    ASSERT_EQ(upload(d, 1, home).body, R"({"resp":"OK"})");
+    EXPECT_EQ(down(d, 1)["pop"], 110);
+    // Both downloaded now: the next uploads are taken as they stand.
+    ASSERT_EQ(upload(d, 1, {{"pop1", "110"}, {"house", "6"}}).body, R"({"resp":"OK"})");
+    ASSERT_EQ(upload(d, 3, {{"pop3", "160"}, {"house", "3"}}).body, R"({"resp":"OK"})");
+    EXPECT_EQ(down(d, 1)["pop"], 110);
+    EXPECT_EQ(down(d, 3)["pop"], 160);
 }
 
 TEST_F(Villages, UpkeepOfALargeArmy) {
@@ -204,6 +253,30 @@
     EXPECT_EQ(j["upkeep"], 720);
 }
 
+TEST_F(Villages, EachVillagePaysForItsOwnArmy) {
+    Device d = two_villages({{"sp1", "301"}, {"gold", "5000"}}, {{"sp3", "151"}, {"gold", "3000"}});
+    down(d, 1);
+    down(d, 3);
+    clock->advance_s(3600);
+    nlohmann::json j = down(d, 3);
+    EXPECT_EQ(j["upkeep"], 360);
+    EXPECT_EQ(j["gold"], 3000 - 360);
+    j = down(d, 1);
+    EXPECT_EQ(j["upkeep"], 720);
+    EXPECT_EQ(j["gold"], 5000 - 720);
+    EXPECT_EQ(down(d, 3)["upkeep"], 0);
+    // Two armies of 150 are not one of 300: neither costs anything.
+    ASSERT_EQ(upload(d, 1, {{"sp1", "150"}, {"gold", "5000"}}).body, R"({"resp":"OK"})");
+    ASSERT_EQ(upload(d, 3, {{"sp3", "150"}, {"gold", "3000"}}).body, R"({"resp":"OK"})");
+    clock->advance_s(2 * 3600);
+    j = down(d, 1);
+    EXPECT_EQ(j["upkeep"], 0);
+    EXPECT_EQ(j["gold"], 5000);
+    j = down(d, 3);
+    EXPECT_EQ(j["upkeep"], 0);
+    EXPECT_EQ(j["gold"], 3000);
+}
+
 TEST_F(Villages, DailyChestOncePerDayAndItsRunOfDays) {
     Device d = device();
     auto dr = [&] { return down(d)["dr"].get<int>(); };
@@ -232,6 +305,31 @@
     EXPECT_EQ(dr(), 3);
 }
 
+TEST_F(Villages, AServerMadeChangeStaysWithItsVillage) {
+    Device d = two_villages({{"gold", "1000"}, {"sp1", "50"}, {"pop1", "300"}, {"house", "3"}},
+                            {{"gold", "800"}, {"sp3", "40"}, {"pop3", "200"}, {"house", "2"}});
+    down(d, 1);
+    down(d, 3);
+    kvs::Adjustment raid;
+    raid.gold = -300;
+    raid.sp = -15;
+    raid.pop = -20;
+    add_pending(d, 3, raid);
+    // The main village neither takes the colony's losses nor clears them with its download.
+    ASSERT_EQ(upload(d, 1, {{"gold", "900"}, {"sp1", "50"}, {"pop1", "300"}, {"house", "3"}}).body,
+              R"({"resp":"OK"})");
+    nlohmann::json j = down(d, 1);
+    EXPECT_EQ(j["gold"], 900);
+    EXPECT_EQ(j["sp"], 50);
+    EXPECT_EQ(j["pop"], 300);
+    ASSERT_EQ(upload(d, 3, {{"gold", "800"}, {"sp3", "40"}, {"pop3", "200"}, {"house", "2"}}).body,
+              R"({"resp":"OK"})");
+    j = down(d, 3);
+    EXPECT_EQ(j["gold"], 500);
+    EXPECT_EQ(j["sp"], 25);
+    EXPECT_EQ(j["pop"], 180);
+}
+
 TEST_F(Villages, ServerMadeChangesWaitForTheOwnersDownload) {
     Device d = device();
     ASSERT_EQ(upload(d, 1, {{"gold", "1000"}, {"sp1", "50"}, {"pop1", "300"}, {"house", "3"}}).status, 200);
@@ -261,9 +359,13 @@
     ASSERT_EQ(upload(d, 1, kVillage1).status, 200);
     ASSERT_EQ(call(Ep::saveRegistration, {{"email", "ragnar@example.com"}, {"pid", d.pid}}, d.key).status,
               200);
+    grant_village(d, 3);
+    ASSERT_EQ(upload(d, 3, {{"gold", "777"}, {"pop3", "250"}, {"house", "3"}}).body, R"({"resp":"OK"})");
     std::string before = download(d).body;
+    std::string colony_before = download(d, 3).body;
     restart();
     EXPECT_EQ(download(d).body, before);
+    EXPECT_EQ(download(d, 3).body, colony_before);
     // The key binding survived too: another key still cannot touch the village.
     Device thief{kvs::random_hex(32), d.pid};
     EXPECT_EQ(download(thief).body, proto::kTakenRefusal);
